When a headless run fails because errors were logged, stderr gives their number and sends the reader to the log. A test or tool that keeps only stderr then cannot tell what went wrong or when. If the script fails after such errors, its message does not mention them at all, though they may well be the cause.

In both cases the failure message should also give the text of the first logged error and the frame it fell in, or say that it came before the first frame. The message should stay on one line, and exit statuses must not change.

The `ErrorCounter` sink sees the full `LogLine` of everything that is logged, yet it only adds to `count_` and drops the text. By the time `RunHeadless` builds its message, the number is all that is left. The reader gets a total and "(see the log)", which is thin for a run that is a test or a tool, as the comment beside `errors` says it is.

The script failures have a related gap. When `script.Apply` or `script.Finish` returns false, the function prints `options.scriptFile` and `error` and returns before it reaches the check on `errors.count()`. Suppose a callback throws in an early frame and the object a script waits for therefore never appears. The user reads only about the wait, although the counter already knows that something broke earlier.

I keep the first error and not the last or all of them. Later errors are often consequences of the first, and a component that fails in each frame could produce hundreds of identical lines. `LogCapture` would collect every line, but it stores them all for the whole run and knows nothing of frames. The counter already has the sink, so it only needs to remember one string and one frame number.

The counter has to be told the frame, because a `LogLine` carries only a level and a text. I call `BeginFrame` at the top of the loop body, ahead of `options.beforeFrame`, so an error from that hook, from the script or from the autopilot belongs to the same frame as the world step that follows. I use the loop's own `frame`, which starts at 0 and is the number handed to `script.Apply`, so the printed number can be compared directly with a script's frame numbers. The world's `frameCount` is 1 while the first frame runs and would be off by one for that purpose. Before the loop the stored frame is -1, and the summary words this as "before frame 0", which covers errors logged during registration or scene loading. An error logged inside `Finish` counts towards the last frame begun, which is close enough for a pointer into the log.

Take a run that logs "Door: no hinge" in frame 41 and another error in frame 42. Today stderr reads "starlane: the run logged 2 errors (see the log)". With the new lines it reads "starlane: the run logged 2 errors (see the log), first in frame 41: Door: no hinge". The old wording stays as the beginning of the line, so anything that searches stderr for it still finds it. The status is still the world's own code if that is non-zero, and 1 otherwise.

Now let the same run fail in `Finish` because a wait is never met. Today the line ends after the script's reason, and the status is 1. With the new lines the reason is followed by "; the run logged 2 errors (see the log), first in frame 41: Door: no hinge", and the status is still 1. If nothing was logged at error level, the script message is the same as before. Both script failures print the same thing, so one local lambda serves them, while each call site keeps its own return value.

Two details need care. The runner's header promises one line on stderr, and an exception text that reaches the log might contain a line break, so I keep the error only up to its first newline. `substr` with the `npos` that `find` returns when there is none takes the whole text. The sink also writes to the new members, so `sink_` has to stay the last member: the others are then initialised before the sink can be called.

A test should log an error from `beforeFrame` in a chosen frame and check that stderr names that frame and text with status 1. A second error in a later frame should raise the count and leave the first text in place. It is also worth pinning a script that is still waiting at the end, both with and without an earlier error, since only the former gets the extra part.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// Counts the error-level lines logged while it lives.
+// Counts the error-level lines logged while it lives, and keeps the first with its frame.
 class ErrorCounter {
 public:
     // The sink captures this, so the object must stay where it is until the destructor removes the
     // sink; a copy would remove the same sink twice.
     ErrorCounter()
-        : sink_(engine::Log::AddSink(
-              [this](const engine::LogLine& l) { count_ += l.level == engine::LogLevel::Error; })) {}
+        : sink_(engine::Log::AddSink([this](const engine::LogLine& l) {
+              if (l.level == engine::LogLevel::Error) Note(l.text);
+          })) {}
     ~ErrorCounter() { engine::Log::RemoveSink(sink_); }
     ErrorCounter(const ErrorCounter&) = delete;
     ErrorCounter& operator=(const ErrorCounter&) = delete;
     long count() const { return count_; }
+    // Errors from now on fall in this frame, counted from 0 as in a script.
+    void BeginFrame(long frame) { frame_ = frame; }
+    // "the run logged 2 errors (see the log), first in frame 41: TEXT"; for a count above 0.
+    std::string Summary() const {
+        std::string s = "the run logged " + std::to_string(count_);
+        s += count_ == 1 ? " error" : " errors";
+        s += " (see the log), first ";
+        s += firstFrame_ < 0 ? "before frame 0" : "in frame " + std::to_string(firstFrame_);
+        return s + ": " + firstText_;
+    }
 
 private:
+    void Note(const std::string& text) {
+        if (count_++ > 0) return;
+        firstFrame_ = frame_;
+        // The summary must stay on one line, whatever was logged.
+        firstText_ = text.substr(0, text.find('\n'));
+    }
+
     long count_ = 0;
-    int sink_;
+    long frame_ = -1;  // -1 until the first frame begins
+    long firstFrame_ = -1;
+    std::string firstText_;
+    int sink_;  // last: the sink writes to the members above
 };
 
 }  // namespace
@@ -73,15 +94,22 @@
         std::cerr << "starlane: " << e.what() << "\n";
         return 2;
     }
+    // An error logged earlier may be why the script failed, so the message carries it too.
+    auto reportScriptFailure = [&] {
+        std::cerr << "starlane: " << options.scriptFile << ": " << error;
+        if (errors.count() > 0) std::cerr << "; " << errors.Summary();
+        std::cerr << "\n";
+    };
     std::unique_ptr<tools::Autopilot> autopilot;
     if (options.autopilot) autopilot = std::make_unique<tools::Autopilot>();
     long frame = 0;
     // After the loop, frame is the number of world frames completed, also when the autopilot
     // breaks out.
     for (; frame < options.frames && !world.quitRequested(); ++frame) {
+        errors.BeginFrame(frame);
         if (options.beforeFrame) options.beforeFrame(world, frame);
         if (!script.Apply(world, frame, &error)) {
-            std::cerr << "starlane: " << options.scriptFile << ": " << error << "\n";
+            reportScriptFailure();
             return 2;
         }
         if (autopilot) {
@@ -95,14 +123,13 @@
         world.Frame(options.dt);
     }
     if (!script.Finish(world, frame, &error)) {
-        std::cerr << "starlane: " << options.scriptFile << ": " << error << "\n";
+        reportScriptFailure();
         return 1;
     }
-    // Comes after Finish, so a script that fails there is reported by its own message. A non-zero
-    // code from the world wins over 1.
+    // Comes after Finish, so a script that fails there is reported by its own message, with the
+    // logged errors after it. A non-zero code from the world wins over 1.
     if (errors.count() > 0) {
-        std::cerr << "starlane: the run logged " << errors.count()
-                  << (errors.count() == 1 ? " error" : " errors") << " (see the log)\n";
+        std::cerr << "starlane: " << errors.Summary() << "\n";
         return world.exitCode() != 0 ? world.exitCode() : 1;
     }
     if (world.exitCode() != 0) std::cerr << "starlane: the run ended with errors (see the log)\n";
